When `--list` or the queue view cannot read a reply packet, the error may name a file in a temporary `kormail-list-…` directory instead of the packet. Only a reason that begins with that path is put right. A reason such as "cannot read <path>: Permission denied", or one quoted from unzip, still shows the temporary path. That directory is removed again, so the user is sent to a file that does not exist. Such errors should name the packet and its reply file wherever the path stands in the text. Errors that already read correctly must keep their wording.

A packet is read through a copy. `Unpack` makes a directory from the pattern `kormail-list-XXXXXX`, has unzip take the reply file out into it, and hands back the path of that file in `member`. From then on the code works on this path, so a failure naturally speaks of a file in the scratch directory. `InPacketWords` exists to turn such a reason back into words that the user knows, namely the packet and the name of the member in it.

Its test is too narrow. It runs `why.compare(0, Member.size(), Member)` and returns the result untouched unless the reason starts with the member's path. That fits a reason of the form "<path> is damaged", but not one that puts words in front of the path. `TResult::Errno` is made for exactly that second form: "<What>: <strerror>", where What is typically "cannot read " and a name. `CheckReplyLength` builds one itself, and the readers of reply files probably do the same when they cannot open their file.

There is a second gap in the same function. It returns early when `Member` is empty, and `Unpack` sets `*member` only in its last step. When unzip itself fails, the reason comes from `DescribeToolResult`, which quotes the output of unzip. unzip was told to write below `-d *scratch`, so a complaint about a file it cannot create or write probably carries the scratch path. No rewriting happens on that way out at all.

Take a packet `ZRK.REP` whose member is recorded without read permission, which unzip probably restores on the copy. Say that the scratch directory is `/tmp/kormail-list-Ab12Cd` and that the reader answers "cannot read /tmp/kormail-list-Ab12Cd/ZRK.MSG: Permission denied". At present the comparison at position 0 meets "cannot read" and fails, so the user gets that text as it is. With the change the text becomes "cannot read ZRK.REP: ZRK.MSG: Permission denied". A reason "/tmp/kormail-list-Ab12Cd/ZRK.MSG is damaged" gives "ZRK.REP: ZRK.MSG is damaged" both before and after.

The obvious small repair is to search for `Member` instead of comparing at the start. That would cure the "cannot read" form but leave the unzip case, because there is no member path at that point. What both cases share is the scratch directory, so I key the rewriting on that. A helper, `WithoutScratch`, goes through a text, finds each occurrence of the directory, and puts "<packet>: " in place of the directory and the slash behind it. The member's name follows by itself, because it is simply the rest of the path.

unzip may also name the directory alone, for instance when it complains about the place it was told to extract to. Replacing that with "<packet>: " would give a sentence without sense, so the helper writes "the scratch directory" when no slash follows. This says what went wrong without a path that is soon gone. An empty `Scratch` means that nothing was unpacked yet, and the text then has to come back as it is. The check is also necessary for the loop, since a search for an empty string succeeds everywhere and would never advance.

For unzip the moment of the rewriting matters. `DescribeToolResult` makes one line out of the captured output: it joins runs of blanks and cuts a long message at a word. A `TMPDIR` with blanks in it could come out altered or cut in the middle, and a search in the finished message would then miss it. I therefore rewrite `output.Stdout` and `output.Stderr` before the description is made. Both streams need it, because the normal output is quoted when the error output is empty. The success path does not touch them.

Once the rewriting works anywhere in a text, `CheckReplyLength` no longer needs its `shownName` parameter. `List` passes `path + ": " + member.substr(scratch.Dir.size() + 1)` there today, which is the same translation written out by hand. With the real path in both of its reasons, `InPacketWords` produces the identical result. A member of 100 bytes still gives "ZRK.REP: ZRK.MSG is no QWK reply file: it is 100 bytes long, shorter than the 128 bytes of its first block". For a plain reply file the two arguments were both `path`, so nothing differs there either.

`InPacketWords` then shrinks to two statements: a success passes through, and a failure is built again from its rewritten reason. It loses the `Member` parameter, so both of its calls change with it, the one in `List` and the one in `ReadQueuedMessages`. These functions are helpers of this file, and the public signatures stay as they are. The command line prints what `ListQueue` puts into `Err`, and the queue view returns the reason from `ReadQueuedMessages`, so both benefit without any change of their own.

I considered having the readers take a display name beside the file name, as `CheckReplyLength` does. That would change functions declared in other headers and would still do nothing for the output of unzip. Prefixing every failure with the packet's name would be simpler, but it would leave the misleading path in place and would alter messages that are right today. Translating the path where it stands touches only texts that contain it.

Exit statuses, the order of the checks and the removal of the scratch directory are not affected. A reason without the scratch path comes out character for character as it went in, because the helper copies whatever it does not recognise. The rewriting takes a little more memory for a failing packet, which is bounded by the length of the reason or of the captured tool output.

A test should use a packet whose member unpacks without read permission and expect status 1, with an error that contains "ZRK.REP: ZRK.MSG" and does not contain "kormail-list-". It has to be skipped for root, who can read the file anyway. A second case can put a stand-in unzip first on `PATH` that prints its `-d` argument with a file name behind it and exits with a nonzero code, and expect the same two things. A damaged and a too short member should keep their present texts, and `ReadQueuedMessages` deserves the unreadable case as well.

@@ -52,6 +52,27 @@
   ssize_t n = read(fd, magic, 2);
   close(fd);
   return n == 2 && magic[0] == 'P' && magic[1] == 'K';
+}
+
+// Text in words the user knows: a path inside Scratch, where Packet was unpacked, becomes the
+// packet and the name of the file ("ZRK.REP: ZRK.MSG"), wherever in Text it stands. Scratch
+// with no path behind it becomes "the scratch directory".
+std::string WithoutScratch(std::string_view Text, const std::string& Packet, const std::string& Scratch) {
+  if (Scratch.empty()) return std::string(Text);  // nothing was unpacked yet
+  std::string out;
+  size_t from = 0;
+  for (size_t at = Text.find(Scratch); at != std::string_view::npos; at = Text.find(Scratch, from)) {
+    out += Text.substr(from, at - from);
+    from = at + Scratch.size();
+    if (Text.substr(from, 1) == "/") {
+      out += Packet + ": ";
+      ++from;
+    } else {
+      out += "the scratch directory";
+    }
+  }
+  out += Text.substr(from);
+  return out;
 }
 
 // Takes the packet's one reply file (found by name in its directory) out into a fresh
@@ -76,7 +97,12 @@
   std::string packetArg = packet[0] == '-' ? "./" + packet : packet;
   TToolOutput output;
   int result = RunToolArgs(unzip, {"-oC", packetArg, *name, "-d", *scratch}, &output);
-  if (result != 0) return TResult::Fail(DescribeToolResult(qwk_tools::UnzipProgram, result, output));
+  if (result != 0) {
+    // Done before the message is made, which joins blanks and may cut a path in two.
+    output.Stdout = WithoutScratch(output.Stdout, packet, *scratch);
+    output.Stderr = WithoutScratch(output.Stderr, packet, *scratch);
+    return TResult::Fail(DescribeToolResult(qwk_tools::UnzipProgram, result, output));
+  }
   auto found = FindEntry(*scratch + "/" + *name);
   if (!found)
     return TResult::Fail(std::string(qwk_tools::UnzipProgram) + " did not take " + *name + " out of " + packet);
@@ -86,11 +112,12 @@
 }
 
 // A reply file is at least its block 0 long; anything shorter is some other file.
-TResult CheckReplyLength(const std::string& file, const std::string& shownName) {
+// For a file unpacked from a packet, InPacketWords puts the reason right.
+TResult CheckReplyLength(const std::string& file) {
   struct stat st;
-  if (stat(file.c_str(), &st) != 0) return TResult::Errno("cannot read " + shownName, errno);
+  if (stat(file.c_str(), &st) != 0) return TResult::Errno("cannot read " + file, errno);
   if (st.st_size >= static_cast<off_t>(QwkBlockSize)) return TResult::Ok();
-  return TResult::Fail(shownName + " is no QWK reply file: it is " + std::to_string(st.st_size) +
+  return TResult::Fail(file + " is no QWK reply file: it is " + std::to_string(st.st_size) +
                        " bytes long, shorter than the 128 bytes of its first block");
 }
 
@@ -119,14 +146,11 @@
   return TResult::Ok();
 }
 
-// A failure about Member, unpacked from Packet into Scratch, names the member as it is in the
-// packet, not inside the scratch directory.
-TResult InPacketWords(TResult Result, const std::string& Packet, const std::string& Member,
-                      const std::string& Scratch) {
-  if (Result || Member.empty()) return Result;
-  const std::string why = Result.Reason();
-  if (why.compare(0, Member.size(), Member) != 0) return Result;
-  return TResult::Fail(Packet + ": " + Member.substr(Scratch.size() + 1) + why.substr(Member.size()));
+// A failure met while Packet was read through its copy in Scratch names the member as it is in
+// the packet, not inside the scratch directory, whatever words stand before the name.
+TResult InPacketWords(const TResult& Result, const std::string& Packet, const std::string& Scratch) {
+  if (Result) return Result;
+  return TResult::Fail(WithoutScratch(Result.Reason(), Packet, Scratch));
 }
 }  // namespace
 
@@ -225,14 +249,14 @@
   TResult ok;
   TScratch scratch;
   if (!IsPacket(path)) {
-    ok = CheckReplyLength(path, path);
+    ok = CheckReplyLength(path);
     if (ok) ok = WalkReplyFile(path, visit, Stopped);
   } else {
     std::string member;
     ok = Unpack(path, &member, &scratch.Dir);
-    if (ok) ok = CheckReplyLength(member, path + ": " + member.substr(scratch.Dir.size() + 1));
+    if (ok) ok = CheckReplyLength(member);
     if (ok) ok = WalkReplyFile(member, visit, Stopped);
-    ok = InPacketWords(ok, path, member, scratch.Dir);
+    ok = InPacketWords(ok, path, scratch.Dir);
   }
   if (writeFailed) return 1;  // the caller says why
   if (TerminationSignal) return fail("stopped by signal " + std::to_string(TerminationSignal));
@@ -252,7 +276,7 @@
   std::string member;
   TResult ok = Unpack(path, &member, &scratch.Dir);
   if (ok) ok = ReadReplyFile(member, &Messages);
-  return InPacketWords(ok, path, member, scratch.Dir);
+  return InPacketWords(ok, path, scratch.Dir);
 }
 
 int ListQueue(std::string_view Path, const TListWriter& Write, std::string& Err, TShowBytes Show) {
